Two antenna tests, the one for results that cannot be trusted and the one for whole progress lines on a terminal, never say how many engines run at a time. What they exercise is left to probebench's default, so a fault in only one mode can go unseen. Both should check their present expectations with one engine at a time and with several side by side. The test that compares the files left by one engine with those left by four should also cover two engines, and more engines than a four-probe step can use.

The `--jobs` option decides how many engines probebench keeps running at once, and an antenna run can therefore take two routes: one evaluation after another, or several side by side. The tests for the antenna side should say which route they take. At present only the comparison test does, with its `jobs` array of 1 and 4. The test for untrustworthy results and the terminal test both start probebench without `--jobs`.

Without the option, the program chooses the count itself. The platform header declares `ProcessorCount`, which returns the processors the process may run on, and I infer that this is probably the default. If so, the same test covers the sequential route on a machine with one processor and the parallel route on a larger one. Even if the default turns out to be a constant, each of the two tests still covers just one count.

This matters most for the failure messages. The last case in the untrusted-results table expects the box to say that no listing was written "for any of the 4 evaluations of step 2". Reaching that sentence means collecting the outcome of all four evaluations, and with engines side by side those outcomes probably arrive in a different manner than they do one at a time. The user should read the same sentence either way, so the test should ask for it both ways.

The terminal test has a similar need. It counts lines containing "best fitness so far", requires that none of them also contains "Step #", and expects 45 of them. Summaries and status lines share one terminal there, and the order in which evaluations finish is the sort of thing that could disturb them. A passing result at an unnamed count says little about the other mode.

I put the two counts, "1" and "4", into one constant, `kJobCounts`, next to `kPbm1Answers`. Four is already the parallel count in the comparison test, and it matches the four evaluations of step 2, so it allows a whole step to be in flight at once. The counts are strings because they go straight into an argument vector. I considered reading the machine's processor count instead, but that would bring back the dependence I want to remove.

For the untrusted-results test, I nest a loop over `kJobCounts` inside the loop over the cases. Each combination gets its own `TempDir` and its own stand-in engine, so nothing left by the sequential run can influence the parallel one. The checks stay as they are: status 1, the exact box on standard error, no "Best" there, and no "Total Function Evaluations" in the report. The trace names both the message and the count, since a failure that shows only the message would leave the mode open.

Take the case whose engine lines are `exit 3`. Today probebench gets the answers, the transcript and the plotter, and the box is checked once at the default count. With the loop, the same case runs once with `--jobs 1` and once with `--jobs 4`, and the expected text is identical in both runs. If the parallel route reported a different number of evaluations, the second pass would fail and its trace would end in `--jobs 4`.

For the terminal test I prefer a helper over a loop around the body. The body opens a pseudo-terminal, starts a reader thread and closes everything in a certain order, and another level of indentation would make that harder to follow. `ExpectWholeProgressLines` holds the existing body, takes the count, and passes it on to `SpawnProgram`. The test keeps its name and calls the helper for each count. The helper returns void, so the `ASSERT_` macros inside it remain valid; a fatal failure ends that one call and the other count is still tried.

The comparison test already names its counts, but 1 against 4 leaves two interesting shapes out. With 2 engines, a step of four evaluations does not fit at once, so an engine slot has to be used again within the step. With 16, such a step leaves slots idle. I therefore extend the array to 1, 2, 4 and 16 and size `trees` from it with `std::size`, so that the array and the loop bounds cannot drift apart.

The run with one engine stays the reference. Today `trees[0]` is compared with `trees[1]`, which means `jobs1` against `jobs4`. Afterwards `trees[0]` is compared with each later tree, so `jobs2`, `jobs4` and `jobs16` each have to hold the same files with the same bytes as `jobs1`. A mismatch names the count that caused it. The check of the evaluation total, 1760, needs to look only at the reference, because the other trees must equal it.

The check for a leftover `PBM1.jobs` directory names only `jobs4` today. It has to stay separate from the tree comparison, because `TreeFiles` records regular files and would miss an empty directory. I move it into the same loop, so that it applies to every count above one. I do not add the same check to the failing runs: nothing here states what an aborted run leaves behind, and I do not want to turn a guess into a requirement.

The cost is more probebench runs: eight instead of four for the untrusted results, two instead of one on the terminal, and four instead of two in the comparison. The stand-in engine is a small shell script that takes about a millisecond per evaluation according to its header, so I consider that acceptable. The opening comment of the test source also needs new wording, because it currently ties the engine count to the comparison alone. The program itself needs no change; what has to hold is that its messages, progress lines and files are the same at each of these counts.

@@ -2,9 +2,9 @@
 // "GP" compared byte for byte with its golden transcript and report, the
 // side files, the selection fall-back with a refused confirmation, the start
 // checks, a script that does not match, files that cannot be written, a
-// read-only directory, antenna evaluations that cannot be trusted, the same
-// antenna run with one engine at a time and side by side, the progress on a
-// terminal, and the command line.
+// read-only directory, the same antenna run with one engine at a time and
+// several side by side, antenna evaluations that cannot be trusted and the
+// progress on a terminal at fixed engine counts, and the command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +65,10 @@
 
 // The answers of a PBM_1 run of three steps.
 const std::string kPbm1Answers = kData + "antenna/pbm1_run.answers";
+
+// The --jobs counts of antenna runs that must end alike in both modes, one
+// engine at a time and side by side, whatever the program's default is.
+const char* const kJobCounts[] = {"1", "4"};
 
 }  // namespace
 
@@ -320,21 +324,24 @@
        "ERROR!  The engine wrote no listing 'PBM1.OUT' for any of the 4 evaluations of step 2."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempDir dir;
-    InstallFakeEngine("3.00", c.engine_lines);
-    if (*c.name != '\0') {
-      std::filesystem::create_directory(c.name);
-      WriteFile(std::string(c.name) + "/keep", "x");
+    for (const char* jobs : kJobCounts) {
+      SCOPED_TRACE(std::string(c.message) + " --jobs " + jobs);
+      TempDir dir;
+      InstallFakeEngine("3.00", c.engine_lines);
+      if (*c.name != '\0') {
+        std::filesystem::create_directory(c.name);
+        WriteFile(std::string(c.name) + "/keep", "x");
+      }
+      const RunOutput run = RunCapturing(
+          PROBEBENCH_PATH, {"--answers", kPbm1Answers, "--transcript", "t", "--gnuplot", "/bin/true",
+                            "--jobs", jobs});
+      EXPECT_EQ(run.status, 1);
+      const std::string box = std::string(c.message) + "  Run terminated.";
+      EXPECT_NE(run.err.find(box + "\n"), std::string::npos) << run.err;
+      // No fallback value is shown as a result: no best run, no best fitness.
+      EXPECT_EQ(run.err.find("Best"), std::string::npos) << run.err;
+      EXPECT_EQ(ReadFile("PBM_1.DAT").find("Total Function Evaluations"), std::string::npos);
     }
-    const RunOutput run = RunCapturing(
-        PROBEBENCH_PATH, {"--answers", kPbm1Answers, "--transcript", "t", "--gnuplot", "/bin/true"});
-    EXPECT_EQ(run.status, 1);
-    const std::string box = std::string(c.message) + "  Run terminated.";
-    EXPECT_NE(run.err.find(box + "\n"), std::string::npos) << run.err;
-    // No fallback value is shown as a result: no best run, no best fitness.
-    EXPECT_EQ(run.err.find("Best"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile("PBM_1.DAT").find("Total Function Evaluations"), std::string::npos);
   }
 }
 
@@ -357,9 +364,11 @@
   // without a listing for probe 3 at step 2 of every run, which costs that
   // evaluation alone its gain.
   const std::string engine_lines = "case $deck in *'p= 3, j= 2'*) kill -KILL $$;; esac";
-  std::map<std::string, std::string> trees[2];
-  const int jobs[2] = {1, 4};
-  for (int k = 0; k < 2; ++k) {
+  // One engine at a time is the reference. A step of four probes does not fit
+  // into 2 engines at once, just fits into 4 and leaves some of 16 idle.
+  const int jobs[] = {1, 2, 4, 16};
+  std::map<std::string, std::string> trees[std::size(jobs)];
+  for (size_t k = 0; k < std::size(jobs); ++k) {
     const std::string run_dir = "jobs" + std::to_string(jobs[k]);
     std::filesystem::create_directory(run_dir);
     std::filesystem::current_path(run_dir);
@@ -376,10 +385,13 @@
   for (const char* name : {"PBM_1.DAT", "PBM_1.transcript", "run.stdout", "run.stderr",
                            "cmd2d.gp", "cmd3d.gp", "TwoDplot.DAT", "PBM1.ZOR", "PBM1.OUT"})
     EXPECT_EQ(trees[0].count(name), 1u) << name;
-  EXPECT_EQ(trees[0], trees[1]);
   EXPECT_NE(trees[0]["PBM_1.DAT"].find("Total Function Evaluations:        1760\r"),
             std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("jobs4/PBM1.jobs"));
+  for (size_t k = 1; k < std::size(jobs); ++k) {
+    const std::string run_dir = "jobs" + std::to_string(jobs[k]);
+    EXPECT_EQ(trees[0], trees[k]) << run_dir;
+    EXPECT_FALSE(std::filesystem::exists(run_dir + "/PBM1.jobs")) << run_dir;
+  }
 }
 
 TEST(ProbebenchRun, JobsMustBeACount) {
@@ -394,7 +406,12 @@
 }
 
 
-TEST(ProbebenchRun, ATerminalThatAlsoShowsTheStatusLinesGetsWholeProgressLines) {
+namespace {
+
+// Runs PBM_1 on a terminal with so many engines at a time and checks that
+// every summary of its progress is a whole line.
+void ExpectWholeProgressLines(const std::string& jobs) {
+  SCOPED_TRACE("--jobs " + jobs);
   TempDir dir;
   InstallFakeEngine("3.00");
   // One terminal for standard output and standard error, as when a script's
@@ -416,8 +433,9 @@
     }
   });
   setenv("PROBEBENCH_FIXED_TIME", kFixedTime, 1);
-  const int status = SpawnProgram(PROBEBENCH_PATH, {"--answers", kPbm1Answers, "--gnuplot", "/bin/true"},
-                                  -1, terminal, terminal, true);
+  const int status = SpawnProgram(
+      PROBEBENCH_PATH, {"--answers", kPbm1Answers, "--gnuplot", "/bin/true", "--jobs", jobs}, -1,
+      terminal, terminal, true);
   unsetenv("PROBEBENCH_FIXED_TIME");
   ::close(terminal);
   reader.join();
@@ -435,3 +453,9 @@
   }
   EXPECT_EQ(summaries, 45);  // the 44 runs and the best re-run
 }
+
+}  // namespace
+
+TEST(ProbebenchRun, ATerminalThatAlsoShowsTheStatusLinesGetsWholeProgressLines) {
+  for (const char* jobs : kJobCounts) ExpectWholeProgressLines(jobs);
+}
